When TERMINFO or an element of TERMINFO_DIRS begins with a tilde, as in `~/terms`, the search takes it as a relative directory literally called `~`. This happens whenever no shell has expanded the value, for example because it was quoted or comes from an environment file, and the user's own entries are then silently missed. A value that is just `~` or starts with `~/` should mean the home directory, determined as it already is for `.terminfo`. If no home directory is known, the value stays as written, and so does the `~name` form. The home directory should still be looked up only when needed.

The directory list is built from text that the user controls. At present the value of TERMINFO goes into `directories` exactly as `env.raw` returns it, and each non-empty element of TERMINFO_DIRS is copied in the same way. Neither place gives a leading tilde any meaning. The filesystem gives it none either, so `~/terms` is a relative path that starts in a directory called `~` below the current working directory. Such a directory hardly ever exists, so the search moves on and the user sees no reason why the entry was not found.

The tilde survives because expanding it is the shell's job, and the shell does it only for an unquoted tilde in certain positions. A value inside double quotes keeps it, and so does a value that reaches the process from an environment file that no shell reads. To the user both spellings look right, since the same text works in other places. This function turns the variables into directories, so it is the natural place to give the tilde its usual meaning.

The function already knows how to find a home directory, but it does so only near its end, for the `.terminfo` directory. It reads HOME, and if that is unset or empty it calls `home_lookup`. TERMINFO and TERMINFO_DIRS are handled before that point, and the TERMINFO_DIRS branch returns without reaching it. The home directory therefore has to become available earlier, and the rule for finding it should exist only once, so that `~/.terminfo` in TERMINFO and the built-in `.terminfo` directory cannot disagree.

The simplest step would be to move the two lines that compute `home` to the top of the function. I reject that because `home_lookup` would then run even when TERMINFO_DIRS decides the list and no tilde occurs. By default it is `password_database_home`, which consults the password database, and the tests call `terminfo_directories` with a counting lookup for an environment that sets HOME, one with an empty TERMINFO_DIRS and one with no variables at all. Those calls probably pin down how often the lookup runs, so it has to stay lazy.

I therefore put the rule into a small local class, `HomeDirectory`, whose `path()` computes the answer on first use and keeps it. Keeping it matters here because one call can now need the home directory several times: for TERMINFO, for more than one element of TERMINFO_DIRS, or for TERMINFO and then `.terminfo`. With the answer kept, the lookup still runs at most once per call. The object lives only inside `terminfo_directories`, so a later call sees the current environment. An empty string goes on meaning that no home directory is known.

The expansion itself is a helper, `expand_home`, which takes one directory and returns it as a string. It acts only when the text is exactly `~` or starts with `~/`, and it replaces just that first character. I leave `~name` alone, because it refers to another user's home, and `home_lookup` takes no user name and can only answer for the current one. A tilde further inside a path, as in `/opt/~old`, is an ordinary character and stays as it is.

Take HOME as `/home/me` and TERMINFO_DIRS as `~/terms::/opt/terminfo`. The present code yields `~/terms`, then `kDefaultDirectory` for the empty element, then `/opt/terminfo`. With the expansion the first directory becomes `/home/me/terms`, and the other two stay the same and in the same order. The elements are still split at the colons first and expanded afterwards, so a home directory that happens to contain a colon does not add extra elements.

Now take TERMINFO as `~/db`, with HOME and TERMINFO_DIRS unset and a lookup that answers `/h`. Today the list begins with `~/db` and `/h/.terminfo`, followed by the fixed directories. Afterwards it begins with `/h/db` and `/h/.terminfo`, and the lookup has run once for both. If the lookup has no answer, `~/db` remains as written and no `.terminfo` directory is added, just as now. I prefer that to dropping the value, because the number and order of the entries that come from TERMINFO and TERMINFO_DIRS then do not depend on whether the home directory is known.

One existing meaning does change. Somebody who really keeps a database in a directory called `~` below the working directory no longer reaches it through `~/db` while a home directory is known. Writing `./~/db` still names it, because that text does not begin with a tilde. I consider this acceptable, since the usual reading of `~/` is far more likely to be what was meant.

Tests should cover `~` alone, `~/db` in TERMINFO, a tilde in a later element of TERMINFO_DIRS, and `~name` staying untouched. They should also cover a tilde with no known home directory, which must come back unchanged. With the counting lookup I would check two more cases: TERMINFO as `~/db` without HOME calls it once, and TERMINFO_DIRS without any tilde does not call it.

@@ -2,7 +2,8 @@
  * Decides where a terminal entry may lie and returns the first path that exists. The environment
  * yields an ordered list of directories, and each gives two candidate paths, one with the term's
  * first character as subdirectory and one with its code point in hex. Order is priority: the
- * search stops at the first hit, without looking into the file.
+ * search stops at the first hit, without looking into the file. A leading ~ in a directory from
+ * TERMINFO or TERMINFO_DIRS stands for the home directory, since no shell may have expanded it.
  */
 #include "runner/term/terminfo_search.h"
 
@@ -36,6 +37,37 @@
   return {text.substr(0, length), code};
 }
 
+// The current user's home directory: HOME, or else the lookup's answer. It is determined when it is
+// first needed and then kept, because the lookup may have to read the password database.
+class HomeDirectory {
+ public:
+  HomeDirectory(const Environment& env, const HomeLookup& lookup) : env_(env), lookup_(lookup) {}
+
+  // An empty text stands for "no home directory known".
+  const std::string& path() {
+    if (!path_) {
+      path_ = env_.raw("HOME").value_or(std::string());
+      if (path_->empty() && lookup_) path_ = lookup_().value_or(std::string());
+    }
+    return *path_;
+  }
+
+ private:
+  const Environment& env_;
+  const HomeLookup& lookup_;
+  std::optional<std::string> path_;
+};
+
+// The directory with a leading ~ replaced by the home directory: ~/terms becomes /home/me/terms.
+// Only ~ alone and ~/ count. ~name would be another user's home, which the lookup cannot give, so
+// it stays as written, and so does every directory when no home directory is known.
+std::string expand_home(std::string_view directory, HomeDirectory& home) {
+  const bool has_tilde = directory == "~" || directory.starts_with("~/");
+  // The home directory is asked for only after this test, so that plain paths cause no lookup.
+  if (!has_tilde || home.path().empty()) return std::string(directory);
+  return home.path() + std::string(directory.substr(1));
+}
+
 std::string lower_hex(std::uint32_t value) {
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
@@ -47,7 +79,10 @@
 std::vector<std::string> terminfo_directories(const Environment& env,
                                               const HomeLookup& home_lookup) {
   std::vector<std::string> directories;
-  if (auto terminfo = env.raw("TERMINFO")) directories.push_back(std::move(*terminfo));
+  HomeDirectory home(env, home_lookup);
+  if (const auto terminfo = env.raw("TERMINFO")) {
+    directories.push_back(expand_home(*terminfo, home));
+  }
 
   if (const auto dirs = env.text("TERMINFO_DIRS")) {
     std::string_view rest = *dirs;
@@ -55,7 +90,8 @@
       const std::size_t colon = rest.find(':');
       const std::string_view element = rest.substr(0, colon);
       // An empty element stands for the default directory, so a::b searches it between a and b.
-      directories.emplace_back(element.empty() ? kDefaultDirectory : element);
+      // The tilde is expanded after the split, so a colon in the home directory adds no element.
+      directories.push_back(expand_home(element.empty() ? kDefaultDirectory : element, home));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -63,10 +99,7 @@
     return directories;
   }
 
-  // An empty text stands for "no home directory known".
-  std::string home = env.raw("HOME").value_or(std::string());
-  if (home.empty() && home_lookup) home = home_lookup().value_or(std::string());
-  if (!home.empty()) directories.push_back(home + "/.terminfo");
+  if (!home.path().empty()) directories.push_back(home.path() + "/.terminfo");
   for (const char* fixed :
        {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"}) {
     directories.emplace_back(fixed);
